A cancel that arrives while a blocking call runs can get lost. If the channel has already failed and is waiting to retry, the call's return throws the pending cancel away, so the task is never told that the channel has let it go. In the opposite order, the cancelled work still reacts to inputs and errors until the call returns.

Once a cancel is pending, the channel should stop working and retrying for that task, and the cancel should take effect when the call returns. Errors in between belong only in the trace log.

The weak point is the moment when a blocking call returns. `OnExecDone` looks at `m_execDiscard` before anything else. When that flag is set, it clears `m_cancelPending` together with `m_closePending` and returns. The comment there explains the intent: the channel failed meanwhile, so the call's answer belongs to machines that are gone. That is right for the answer, but a pending cancel is not part of the answer. It is a promise to the task.

The promise is made in `CancelTask`. With `m_execWait` set, the function records `m_cancelPending`, and the scheduler adds the result to a count of channels that still hold the task. `OnExecDone` keeps the promise by calling `m_task->ChannelReleased()`, after which the task manager resets the channel. If the early return swallows the flag, that call never happens. The task then probably stays in the list waiting for a release, and the channel is free to retry work that the user has stopped.

A concrete sequence shows it. A call runs, so `m_execWait` is true. The connection fails with a retryable error and `m_execDiscard` becomes true. The user cancels, and `m_cancelPending` becomes true as well. Under the present lines, the call's return sets all of these flags to false and does nothing else. Under the new lines, `OnExecDone` sees `m_cancelPending` first, clears it and calls `ChannelReleased()`, exactly as it does on a channel that has not failed.

So the order of the tests has to change: cancel first, then discard, then failure, then a pending close. I copy `m_execDiscard` into a local and clear the member up front, so that no branch can leave it set for a later call. The cancel branch also clears `m_closePending`, because a close that was noted during the call means nothing once the work is cancelled. The discard branch still drops the answer and any pending close, as it does today.

Reordering alone is not quite enough. `ChannelReleased()` may not reset the channel immediately if the task is still held by another channel; I infer this from the count that the scheduler keeps. In that gap, a channel with `m_retryWait` still set could restart the cancelled work at its next idle check. I therefore end the retry wait in `CancelTask`, at the moment the cancel becomes pending, and put the state back to `CS_BUSY`. The channel then no longer counts as retrying, which is also the truth for anyone who asks.

The opposite order needs attention too. Suppose the cancel is already pending and a socket operation times out. Today `Cycle` takes the OPERROR and looks up the current machine with no regard for the cancel, so the machine can fail or start another step for work nobody wants. With the new check at the top of `Cycle`, the same input produces one trace line, "Input:OPERROR dropped, cancel pending", and the machine stays where it is until the call returns.

`Cycle` is the right place for that check because socket completions, time-outs and posted kicks all end there. Reply lines are the exception: `OnOperationDone` logs the line and then asks the machine to parse it before any cycle. I keep the protocol log entry, since the line really did arrive, and return before the parsing. The finish of the blocking call is not blocked by the check, because `OnExecDone` clears `m_cancelPending` before it does anything else with it.

Errors take another road. `OnException` hands an error to the task through `OnChannelError`, where a task class may make decisions of its own. A task should not be consulted about work it has cancelled, so in that case the error goes straight to `HandleError`. There, a pending cancel means that the text goes to the trace log, the socket is closed and the function returns. No failure is counted, no retry is announced and the task is not failed.

I considered letting `HandleError` finish the cancel at once instead. That would let the task go while the call is still running, and the call may be using the task, which is presumably why `CancelTask` waits in the first place. Waiting for the call keeps a single place where a pending cancel ends. I also considered clearing the machine stack when such an error arrives, but it is unnecessary: no input reaches a machine while the cancel is pending, and the final reset probably disposes of them.

`OnCredentials` is the last way into a machine from outside. An answered password prompt could make it begin a log-in, or abandon a task that is already on its way out, so it returns early while a cancel is pending. A finished task still takes its own path: `CancelTask` lets it go immediately, and when the call returns, `OnExecDone` finds no `m_task` and resets the channel. That now also holds for a channel that had been waiting to retry.

There is one visible difference to accept. An error that would have given up the task during a pending cancel no longer ends it early with an announced error; the task waits for the call and then ends through its cancel. I think this is what someone who pressed cancel expects, and the text remains available in the trace log. Without a pending cancel, each new check is false and the existing path is taken.

Tests should pin down both orders. In the first, a channel with a running call gets a retryable error, then `CancelTask`. The test expects `IsRetryWaiting()` to be false at once and the task to be released after `OnExecDone`. In the second, the cancel comes first, followed by a time-out and an exception, and the failure count must not move. A third should fail the channel without any cancel and check that the retry wait survives the call's return.

@@ -189,6 +189,13 @@
 
 void TaskChannel::Cycle(int kind)
 {
+    if (m_cancelPending) {
+        // The work is cancelled and only the blocking call still holds the channel: the
+        // machine takes no further step, and OnExecDone ends the matter.
+        if (Tracing())
+            Trace(kChLevelTrace, Format("Input:%s dropped, cancel pending", StateInputKindName(kind)));
+        return;
+    }
     m_input.kind = kind;
     // Held here: a handler that fails the channel empties the stack under its own feet.
     std::shared_ptr<StateMachine> machine = m_machines.empty() ? nullptr : m_machines.front();
@@ -271,6 +278,9 @@
     }
     if (logging)
         Log(kChLevelProtocol, Format("   >%.100s", line.c_str()));
+    // The line did arrive, so the log has it; a cancelled machine does not read it.
+    if (m_cancelPending)
+        return;
     std::shared_ptr<StateMachine> machine = m_machines.front();
     int kind = 0;
     std::string text;
@@ -297,7 +307,9 @@
 
 void TaskChannel::OnException(int msgId, const std::string& text)
 {
-    if (m_task)
+    // A task is not asked about work it has cancelled; HandleError only traces the
+    // error then.
+    if (m_task && !m_cancelPending)
         m_task->OnChannelError(this, msgId, text);
     else
         HandleError(msgId != kChMsgTlsRecord, false, text);
@@ -338,6 +350,14 @@
 
 void TaskChannel::HandleError(bool fatal, bool quiet, const std::string& text)
 {
+    if (m_cancelPending) {
+        // Cancelled work neither fails nor is retried, and the user need not hear of
+        // it. The task stays until the blocking call returns, since the call may use
+        // it; OnExecDone then lets it go.
+        Trace(kChLevelTrace, text);
+        CloseSocket();
+        return;
+    }
     // The update server is asked once; a failure there is never worth a retry.
     if (m_key.server.kind == SK_UPDATE)
         fatal = true;
@@ -531,21 +551,23 @@
 {
     WaitForExecThread();
     m_execWait = false;
-    if (m_execDiscard) {
-        // The channel failed meanwhile and waits to retry with machines of its own:
-        // the answer belongs to none of them.
-        m_execDiscard = false;
-        m_cancelPending = m_closePending = false;
-        return;
-    }
+    bool discard = m_execDiscard;
+    m_execDiscard = false;
     if (m_cancelPending) {
+        // Before everything else, also on a channel that failed meanwhile: the task
+        // waits to be told, whatever became of the machine that made the call.
         m_cancelPending = false;
+        m_closePending = false;
         // The task manager resets the channel when it then releases the task; a task
         // already let go (retired) left that to the channel.
         if (m_task)
             m_task->ChannelReleased();
         else
             Reset();
+    } else if (discard) {
+        // The channel failed meanwhile and waits to retry with machines of its own:
+        // the answer belongs to none of them.
+        m_closePending = false;
     } else if (failed) {
         HandleError(true, false, text);
     } else if (m_closePending) {
@@ -602,6 +624,12 @@
         return 0;
     if (m_execWait) {
         m_cancelPending = true;
+        // A channel that failed during the call has nothing left to retry: it only
+        // waits for the call now, like any other busy channel.
+        if (m_retryWait) {
+            EndRetryWait();
+            m_state = CS_BUSY;
+        }
         // A finished task is deleted now, whatever the call still does: the channel
         // lets it go at once and ends itself when the call returns.
         if (m_task->GetState() == TaskBase::TS_DONE) {
@@ -702,6 +730,9 @@
 
 void TaskChannel::OnCredentials(bool ok)
 {
+    // Cancelled work logs in nowhere any more; the channel ends with its blocking call.
+    if (m_cancelPending)
+        return;
     // Held here: a refused prompt abandons the task and resets the channel from
     // inside the machine.
     if (std::shared_ptr<StateMachine> machine = m_machines.empty() ? nullptr : m_machines.front())
